The paint-selection dab comes in two forms only: shape 1 gives a circle, and every other shape value gives a plain square. Painting a selection along slanted edges, or into corners that stand on their point, therefore takes many small dabs. Please let the dab also be a diamond (shape 2), a slanted nib running from bottom left to top right (shape 3) and its mirror image (shape 4). Each should stay within the square that the brush size gives today. Shapes 2 to 4 stop painting squares; the circle and the remaining values must stay as they are.

DabFootprint turns a centre, a size and a shape number into the region of one dab. It computes the top left corner as the centre minus size / 2 in both directions, returns an ellipse when shape is 1, and falls through to a square of side size for anything else. The shape is a plain int, so a caller can already pass 2, 3 or 4, but those values silently give the same square as 0. The need is for real footprints behind those numbers, because neither a square nor a circle follows a slanted edge well.

The signature can stay as it is, since the shape number already carries the choice. The selection view passes brush.shape straight into DabFootprint, both for the first dab of a stroke and for the dabs that follow, so a whole stroke takes on the new shape without any change there. Whether the brush options already offer these numbers still has to be checked. Until they do, only code that sets the shape itself gets the new forms.

I could build the diamond and the nibs with Region::FromPolygon. That function counts a pixel as inside when its centre is inside, so at small sizes the result depends on centres that lie exactly on an edge, and a dab of size 1 or 2 could easily come out empty or lopsided. Brush dabs are often only a few pixels wide, so I prefer to state the covered columns of each row in integers and pass one rectangle per row to Region::FromRects. The result is then exact at every size, and a test can state it by hand.

For the diamond, the inset of a row is abs(2 * row - (size - 1)) / 2 on both sides. An odd size comes to a single pixel at the top and bottom, while an even size comes to two pixels there and has two full rows in the middle. For the nibs, the centre column moves by one per row, and the run reaches size / 6 columns to either side, clipped to the square. This makes the nib about a third of the size wide, but a single pixel wide below size 6. Because the reach is the same on both sides, shapes 3 and 4 are exact mirror images of each other.

Take centre (10, 10), size 5 and shape 2. The corner is (8, 8), and today the result is the square from 8 to 13 in both directions, which is 25 pixels. With the new rows the widths are 1, 3, 5, 3 and 1, so the dab has 13 pixels and its middle row still spans columns 8 to 12. With size 6 and shape 3 the corner is (7, 7), and today's square has 36 pixels. The nib has a reach of 1, so its top row covers columns 11 and 12, its bottom row covers columns 7 and 8, and the four rows between them are three pixels wide, which makes 16 pixels.

A few sizes need care. A size of 1 gives the one pixel at the centre for all three new shapes. At size 2 the diamond equals the square, because no smaller symmetric form exists there. A size below 1 has to return an empty region before the row list is reserved, since a negative size cast to size_t would ask for an enormous allocation. The square already comes out empty for such sizes, so the new shapes agree with it.

The nibs cover less ground than a square when they are dragged across their own slant, so a wide dab spacing can leave stripes between them. I accept that: a narrow nib is meant to behave this way, and a smaller spacing percentage closes the gaps. Making the distance depend on the shape would also alter the arithmetic of stroke stepping, which this request does not call for.

Tests should pin the two regions above row by row, check that shapes 3 and 4 mirror each other at an even and an odd size, and check sizes 1 and 0. They should also keep the circle for shape 1 and the square for shape 0 and for a value such as 5. The ellipse call keeps its arguments and the square remains the final return, so those results do not move.

@@ -12,6 +12,16 @@
 #include "imaging/fill.h"
 #include "imaging/filters.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The dab shapes of the paint selection; any other value is the square.
+constexpr int kDabCircle = 1;
+constexpr int kDabDiamond = 2;
+constexpr int kDabNibRising = 3;   // from bottom left to top right
+constexpr int kDabNibFalling = 4;  // from top left to bottom right
+
+}  // namespace
 
 // --- shapes ---
 
@@ -50,10 +60,45 @@
 
 // --- paint selection ---
 
+namespace {
+
+// The columns first <= x < last of one dab row, counted from the left edge
+// of the dab's square.
+struct DabRun {
+  int first;
+  int last;
+};
+
+DabRun DabRowRun(int row, int size, int shape) {
+  if (shape == kDabDiamond) {
+    const int inset = std::abs(2 * row - (size - 1)) / 2;
+    return {inset, size - inset};
+  }
+  // A nib: about a third of the size wide, one pixel below size 6.
+  const int middle = shape == kDabNibRising ? size - 1 - row : row;
+  const int reach = size / 6;
+  return {std::max(0, middle - reach), std::min(size, middle + reach + 1)};
+}
+
+// The diamond or nib inside the square of side `size` at (left, top).
+platform::Region DabFromRows(int left, int top, int size, int shape) {
+  if (size < 1) return platform::Region::Empty();
+  std::vector<platform::Rect> rows;
+  rows.reserve(static_cast<size_t>(size));
+  for (int row = 0; row < size; ++row) {
+    const DabRun run = DabRowRun(row, size, shape);
+    rows.push_back({left + run.first, top + row, left + run.last, top + row + 1});
+  }
+  return platform::Region::FromRects(rows);
+}
+
+}  // namespace
+
 platform::Region DabFootprint(platform::Point centre, int size, int shape) {
   const int left = centre.x - size / 2;
   const int top = centre.y - size / 2;
-  if (shape == 1) return platform::Region::FromEllipse(left, top, left + size + 1, top + size + 1);
+  if (shape == kDabCircle) return platform::Region::FromEllipse(left, top, left + size + 1, top + size + 1);
+  if (shape >= kDabDiamond && shape <= kDabNibFalling) return DabFromRows(left, top, size, shape);
   return platform::Region::FromRect(left, top, left + size, top + size);
 }
 
